The BackupFile tests pin the bytes of a stream well, but say little about what else the caller gets. Progress is unchecked for the golden items and for data read in large pieces. Cancellation is tried only after the first block, no test makes the writer fail, and held warnings are untested. A directory that backs itself up could also receive the wrong arguments unnoticed. Please cover these: progress, cancelling before the first block and at later ones, a writer failing at each chunk of a regular file, held warnings for a growing file, and the arguments handed over.

The fixture's Backup helper fills a backup_file_params with a writer and a callback and leaves the rest at its defaults. The tests built on it therefore check the stream closely, but they say much less about the other things a caller depends on: progress, cancellation, warnings and the returned code. Those are what I want to pin, because a backup that stops early or reports the wrong progress can still write perfectly good bytes up to that point.

Progress is the clearest gap. The golden test calls Backup with only an item name and a writer, so the callback is null. The test that reads through short_reading_dir passes nullptr for the callback explicitly. If SetProcessed counted whole pieces there instead of blocks, neither test would notice.

The documented rule is that SetProcessed gives the running byte count after each data block. The recording writer already keeps the length of every block, so I can derive the expected progress from what was written. A small RunningTotals helper sums the blocks of the kind 4 chunks. For blocks of 0x4000 and 1 it gives 0x4000 and 0x4001, and for a folder or a symbolic link it gives an empty list. I prefer this to a progress column in the golden table, because such a column would only repeat the block lengths in another form.

For the piece-reading test I also tighten the shape of the stream. Today it asserts that there are at least two chunks before it looks at chunk 1. I replace that with the exact kinds 1, 4, 5, 6, which implies the old bound and also catches a stream that loses its times or its closing record after a long read.

Listing the kinds is already done by hand in the test for files that change, with a loop that fills a vector. Several new checks need the same list, so I turn that loop into a Kinds helper and use it there too. The expected value in that test stays 1, 4, 5, 6.

Cancellation is currently checked at one point: the check just above my new tests expects a single block of 0x4000. I want later points as well, especially around the boundaries of the pieces the data is read in. The new file has 2 MiB plus 0x4001 bytes, which makes 130 blocks, the last of one byte. I cancel once 1, 2, 63, 64, 65, 128 or 129 blocks have been reported. A piece is probably 1 MiB, or 64 blocks, so these values sit on both sides of a boundary. If that size is different, the expectations still hold, since they depend only on the blocks.

Take a cancel after 64 blocks. The result must be FILE_CANCELED, the kinds 1 and 4, and the data chunk exactly 64 blocks of 0x4000, which is 1048576 bytes. The last progress value is then 1048576 too. With the single cancellation point of today, an implementation that polled only once per piece from the second piece on could pass unnoticed. With the new values, a cancel after 65 blocks would show the extra blocks it wrote.

I leave out cancelling after block 130. Whether the poll after the final block comes before or after SetProcessed is not something the interface promises, so a test there would pin an accident. Cancelling before the first block gets its own test for a similar reason. The callback is polled before each data block, so no data may be written and no progress reported, but whether the empty data chunk has already been created is left open. That test accepts chunks of kind 1 or 4 only, and requires any kind 4 chunk to be empty.

Writer failures come in two forms: CreateChunk returns null with the reason in the writer's error, or the sink it returns goes bad in Write. A failing_writer derived from recording_writer covers both for one chosen kind and records the other chunks as usual. Both forms use FILE_WRITE_ERROR. That keeps the check on the outcome the caller needs, and it holds whether BackupFile passes the error on or reports a write error of its own.

For a file of 0x4001 bytes the test walks through kinds 1, 4, 5 and 6. When the writer refuses kind 5, the result must be FILE_WRITE_ERROR and the recorded kinds must be 1 and 4. If the stream went on after the refusal, kind 6 would be recorded as well and the comparison would fail. Asserting only the code would miss that.

Held warnings need a way through the fixture, so Backup gets a last parameter that defaults to null. Existing calls keep their meaning, because null already means that warnings are raised at once. I add a separate test instead of another dimension in the table of changing files: that table decides when a change is reported, while this test decides where the report goes. It runs a file that grows and one that is untouched, each with the open file's own state and with the lookup by name.

The vector starts with one unrelated text. The interface says warnings are added to it, so the growing file must leave two texts, with the first one unchanged and the second one containing the item's path, and the untouched file must leave one. In both cases no event may be raised. I do not compare the full wording, because the path is the part that tells the user which item changed.

The directory that answers BKUP itself now returns its chosen code without reading the request. I let it note the writer, callback, flags, held_warnings and item it was asked with. I copy the fields one by one into a backup_file_params instead of copying the request record, so the test does not depend on that record being assignable. A new test sets every parameter and calls BackupFile once for the directory itself and once for an item. A lost flag or a dropped held_warnings pointer then fails at once, whereas today only the returned code and the empty stream are looked at.

All of this rests on the documented interface of the file layer, and no check that exists now becomes weaker. The part I would look at first when the tests run is the sink that fails for kinds 1, 5 and 6. It assumes that BackupFile tests the sink's error after those short chunks just as it must for file data. It probably does, and if it does not, the caller would be told that a damaged stream is complete.

@@ -1,6 +1,7 @@
 // BackupFile on the local tree: the exact bytes of each chunk (they are stored
-// in archives), the block split of file data with its progress, cancellation,
-// and a directory that backs items up itself.
+// in archives), the block split of file data with its progress, cancellation at
+// any block, a writer that fails, warnings raised or held for the caller, and a
+// directory that backs items up itself.
 #include "file/backup_file.h"
 
 #include <sys/sysmacros.h>
@@ -39,6 +40,32 @@
     return bytes;
 }
 
+// The kinds of the chunks written, in their order.
+std::vector<char> Kinds(const recording_writer& writer) {
+    std::vector<char> kinds;
+    for (const auto& chunk : writer.chunks) {
+        kinds.push_back(chunk.kind);
+    }
+    return kinds;
+}
+
+// The progress due for the file data written: the running total after each
+// block.
+std::vector<long long> RunningTotals(const recording_writer& writer) {
+    std::vector<long long> totals;
+    long long total = 0;
+    for (const auto& chunk : writer.chunks) {
+        if (chunk.kind != 4) {
+            continue;
+        }
+        for (const unsigned length : chunk.blocks) {
+            total += length;
+            totals.push_back(total);
+        }
+    }
+    return totals;
+}
+
 // Owner 1234:5678 when root can give it; otherwise whatever the item got.
 // Returns the two fields as hexadecimal text.
 std::string OwnItem(const TempTree& tree, const std::string& name) {
@@ -53,9 +80,11 @@
 
 class BackupFileTest : public ::testing::Test {
   protected:
-    // The item of the fixture's tree, or of in when given.
+    // The item of the fixture's tree, or of in when given. Warnings are raised
+    // as events, or added to held_warnings when given.
     file_error Backup(const std::u16string& name, recording_writer& writer,
-                      backup_callback* callback = nullptr, i_dir* in = nullptr) {
+                      backup_callback* callback = nullptr, i_dir* in = nullptr,
+                      std::vector<std::u16string>* held_warnings = nullptr) {
         std::unique_ptr<i_dir> own(in == nullptr ? tree_.Dir().release() : nullptr);
         i_dir* dir = in != nullptr ? in : own.get();
         std::unique_ptr<i_dir::iterator> item(dir->GetIterator(name.c_str()));
@@ -64,6 +93,7 @@
         backup_file_params params;
         params.writer = &writer;
         params.callback = callback;
+        params.held_warnings = held_warnings;
         return BackupFile(dir, id.get(), params);
     }
 
@@ -104,7 +134,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     recording_writer writer;
-    ASSERT_EQ(Backup(u"item", writer).Code(), 0u);
+    recording_callback callback;
+    ASSERT_EQ(Backup(u"item", writer, &callback).Code(), 0u);
+    EXPECT_EQ(callback.processed, RunningTotals(writer));
     ASSERT_EQ(writer.chunks.size(), test.chunks.size());
     for (std::size_t i = 0; i < test.chunks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -198,6 +230,83 @@
     EXPECT_EQ(writer.chunks[1].blocks, (std::vector<unsigned>{0x4000}));
 }
 
+TEST_F(BackupFileTest, CancelAtALaterBlockKeepsExactlyTheBlocksBeforeIt) {
+    // 130 blocks, the last one of a single byte; read in several large pieces.
+    const std::string data = Pattern((2u << 20) + 0x4001);
+    tree_.WriteFile("item", data);
+    for (const unsigned done : {1u, 2u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(done);
+        recording_writer writer;
+        recording_callback callback;
+        callback.cancel_when = [done](const recording_callback& self) {
+            return self.processed.size() >= done;
+        };
+        EXPECT_EQ(Backup(u"item", writer, &callback).Code(), FILE_CANCELED);
+        ASSERT_EQ(Kinds(writer), (std::vector<char>{1, 4}));
+        EXPECT_EQ(writer.chunks[1].blocks, std::vector<unsigned>(done, 0x4000));
+        EXPECT_TRUE(writer.chunks[1].bytes == data.substr(0, done * 0x4000));
+        EXPECT_EQ(callback.processed, RunningTotals(writer));
+    }
+}
+
+TEST_F(BackupFileTest, CancelBeforeTheFirstBlockWritesNoData) {
+    tree_.WriteFile("item", Pattern(0x4001));
+    recording_writer writer;
+    recording_callback callback;
+    callback.cancel_when = [](const recording_callback&) { return true; };
+    EXPECT_EQ(Backup(u"item", writer, &callback).Code(), FILE_CANCELED);
+    EXPECT_TRUE(callback.processed.empty());
+    // Whether the data chunk was begun is left open; it holds nothing.
+    for (const auto& chunk : writer.chunks) {
+        EXPECT_TRUE(chunk.kind == 1 || chunk.kind == 4);
+        if (chunk.kind == 4) {
+            EXPECT_TRUE(chunk.bytes.empty());
+        }
+    }
+}
+
+// A writer that fails at the chunk of one kind: it refuses the chunk, or hands
+// out a sink that takes no block. The other chunks are recorded.
+class failing_writer : public recording_writer {
+  public:
+    failing_writer(char kind, bool refuses) : kind_(kind), refuses_(refuses) {}
+
+    file_backup_stream* CreateChunk(char kind) override {
+        if (kind != kind_) {
+            return recording_writer::CreateChunk(kind);
+        }
+        if (!refuses_) {
+            return new failing_sink;
+        }
+        SetError(LINE_TAG, FILE_WRITE_ERROR);
+        return nullptr;
+    }
+
+  private:
+    class failing_sink : public file_backup_stream {
+      public:
+        void Write(std::unique_ptr<raw_data>) override { SetError(LINE_TAG, FILE_WRITE_ERROR); }
+    };
+
+    char kind_;
+    bool refuses_;
+};
+
+TEST_F(BackupFileTest, AWriterThatFailsEndsTheStreamAtThatChunk) {
+    tree_.WriteFile("item", Pattern(0x4001));
+    std::vector<char> before;
+    for (const char kind : std::vector<char>{1, 4, 5, 6}) {
+        for (const bool refuses : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(refuses ? "chunk refused" : "block not taken");
+            failing_writer writer(kind, refuses);
+            EXPECT_EQ(Backup(u"item", writer).Code(), FILE_WRITE_ERROR);
+            EXPECT_EQ(Kinds(writer), before);
+        }
+        before.push_back(kind);
+    }
+}
+
 TEST_F(BackupFileTest, TheDirectoryItselfAlwaysCarriesTheFolderBit) {
     recording_writer writer;
     backup_file_params params;
@@ -209,7 +318,8 @@
     EXPECT_EQ(writer.chunks.back().kind, 6);
 }
 
-// A local directory that answers BKUP with a chosen code.
+// A local directory that answers BKUP with a chosen code and keeps what it was
+// asked with.
 class self_backing_dir : public posix_dir {
   public:
     self_backing_dir(const std::string& path, unsigned answer) : posix_dir(path), answer_(answer) {}
@@ -217,12 +327,23 @@
     void IOCTL(ioctl_argument& request) override {
         if (request.tag != backup_file_ioctl::kTag) {
             posix_dir::IOCTL(request);
-        } else if (answer_ == 0) {
+            return;
+        }
+        const auto& backup = static_cast<const backup_file_ioctl&>(request);
+        asked.writer = backup.writer;
+        asked.callback = backup.callback;
+        asked.flags = backup.flags;
+        asked.held_warnings = backup.held_warnings;
+        asked_item = backup.item;
+        if (answer_ == 0) {
             ClearError();
         } else {
             SetError(LINE_TAG, answer_);
         }
     }
+
+    backup_file_params asked;
+    const file_identifier* asked_item = nullptr;
 
   private:
     unsigned answer_;
@@ -244,6 +365,30 @@
     }
     the_identifier missing(u"missing", "missing", 8);
     EXPECT_EQ(BackupFile(plain.get(), &missing, params).Code(), FILE_NOT_FOUND);
+}
+
+TEST_F(BackupFileTest, ADirectoryThatBacksItselfUpGetsTheCallersArguments) {
+    recording_writer writer;
+    recording_callback callback;
+    std::vector<std::u16string> held;
+    backup_file_params params;
+    params.writer = &writer;
+    params.callback = &callback;
+    params.flags = backup_file_params::NO_SECURITY | backup_file_params::IGNORE_ENCRYPTION;
+    params.held_warnings = &held;
+    the_identifier item(u"item", "item", 5);
+    // The directory itself, then an item of it.
+    for (file_identifier* id : std::vector<file_identifier*>{nullptr, &item}) {
+        SCOPED_TRACE(id == nullptr ? "the directory" : "an item");
+        self_backing_dir dir(tree_.Path(), 0);
+        EXPECT_EQ(BackupFile(&dir, id, params).Code(), 0u);
+        EXPECT_EQ(dir.asked.writer, params.writer);
+        EXPECT_EQ(dir.asked.callback, params.callback);
+        EXPECT_EQ(dir.asked.flags, params.flags);
+        EXPECT_EQ(dir.asked.held_warnings, params.held_warnings);
+        EXPECT_EQ(dir.asked_item, id);
+        EXPECT_TRUE(writer.chunks.empty());
+    }
 }
 
 // A local directory whose files, once opened, are made by the subclass over
@@ -357,11 +502,7 @@
             ASSERT_EQ(Backup(u"item", writer, nullptr, &dir).Code(), 0u);
 
             // The stream is whole either way: attributes, data, times, record.
-            std::vector<char> kinds;
-            for (const auto& chunk : writer.chunks) {
-                kinds.push_back(chunk.kind);
-            }
-            EXPECT_EQ(kinds, (std::vector<char>{1, 4, 5, 6}));
+            EXPECT_EQ(Kinds(writer), (std::vector<char>{1, 4, 5, 6}));
             const std::vector<test::SeenEvent> seen = events.Events();
             if (!reported) {
                 EXPECT_TRUE(seen.empty());
@@ -377,6 +518,37 @@
     }
 }
 
+TEST_F(BackupFileTest, AHeldWarningIsAddedForTheCallerAndNotRaised) {
+    const std::string path = tree_ / "item";
+    const std::u16string wide_path(FileNameFromNative(path.c_str()).get());
+    for (const bool grows : {false, true}) {
+        for (const bool tells_state : {true, false}) {
+            SCOPED_TRACE(grows ? "grows" : "untouched");
+            SCOPED_TRACE(tells_state ? "open file's state" : "looked up by name");
+            tree_.WriteFile("item", Pattern(0x6000));
+            SetTimes(path, kAccessed, kModified);
+            std::function<void()> change;
+            if (grows) {
+                change = [&] { std::ofstream(path, std::ios::app | std::ios::binary) << "more"; };
+            }
+            changing_dir dir(tree_.Path(), change, tells_state);
+            recording_writer writer;
+            // What the caller holds already stays in front.
+            std::vector<std::u16string> held = {u"earlier"};
+            test::EventCapture events;
+            ASSERT_EQ(Backup(u"item", writer, nullptr, &dir, &held).Code(), 0u);
+
+            EXPECT_EQ(Kinds(writer), (std::vector<char>{1, 4, 5, 6}));
+            EXPECT_TRUE(events.Events().empty());
+            ASSERT_EQ(held.size(), grows ? 2u : 1u);
+            EXPECT_TRUE(held[0] == u"earlier");
+            if (grows) {
+                EXPECT_NE(held[1].find(wide_path), std::u16string::npos);
+            }
+        }
+    }
+}
+
 // A local directory whose files come back short at every multiple of step
 // bytes (0: never), as a file of extents or of a reader with pieces of its
 // own does, and that counts the reads.
@@ -416,7 +588,8 @@
 
 // File data is read a large piece at a time, and still cut into the blocks
 // that reads of one block each give: full blocks, a block cut short where a
-// read comes back short, the last one shorter.
+// read comes back short, the last one shorter. The progress follows the blocks,
+// not the pieces.
 TEST_F(BackupFileTest, FileDataReadInPiecesKeepsTheBlocksOfBlockSizedReads) {
     const struct {
         const char* what;
@@ -448,8 +621,10 @@
         }
         short_reading_dir dir(tree_.Path(), test.step);
         recording_writer writer;
-        ASSERT_EQ(Backup(u"item", writer, nullptr, &dir).Code(), 0u);
-        ASSERT_GE(writer.chunks.size(), 2u);
+        recording_callback callback;
+        ASSERT_EQ(Backup(u"item", writer, &callback, &dir).Code(), 0u);
+        ASSERT_EQ(Kinds(writer), (std::vector<char>{1, 4, 5, 6}));
+        EXPECT_EQ(callback.processed, RunningTotals(writer));
         EXPECT_EQ(writer.chunks[1].kind, 4);
         EXPECT_EQ(writer.chunks[1].bytes, data);
         EXPECT_EQ(writer.chunks[1].blocks, blocks);
